Make CFont::DrawText place text and underline from the same width. Today an underlined text that is centred or right-aligned gets its line starting at the unshifted x, beside the letters instead of under them. With FixedWidthChar, the underline has the proportional width although the letters stand in cells. Aligned fixed-width 8-bit text also misses its anchor when it holds bytes from 128 to 255 or codes from 20 to 31, because those take a cell but are left out of the width. The underline should span exactly the space the text takes, and alignment should count every cell used. Results of GetTextWidth and CountPrintableChars must stay as they are.

DrawText works out the horizontal extent of a text in two separate places, and the two do not agree. The underline is drawn first, from the x that the caller passed, with a length of GetTextWidth(Text, -1). Only afterwards does the function find the width of a fixed cell and shift x for Align 1 or 2. The underline therefore knows about neither the shift nor the cells.

A proportional text shows the first fault. Take a width of 45, x = 100, y = 20, a rounded point size of 12 and Align 2. The letters start at 100 - 45 = 55 and end at 100, but the underline goes from 100 to 145 at row 32, so it lies wholly to the right of the text. With Align 1 the letters start at 78, because 45 / 2 is 22 in whole numbers, while the underline still starts at 100. With the new order x is shifted first, so the line runs from 55 to 100 in the first case and from 78 to 123 in the second.

Fixed cells show the second fault even without any alignment. Five digits in cells of 10 take 50 pixels. If their own widths add up to 45, today's underline stops 5 pixels short of the last cell's end. Once the underline uses the cell width too, it covers all 50 pixels.

The third fault is in the shift itself. For fixed cells the width is Cell * CountPrintableChars(Text), and for 8-bit text that count compares signed characters with 31. Bytes from 128 to 255 are negative there, so they are not counted, and neither are codes from 20 to 31. The drawing loop skips only codes below 20, so each of these characters still gets a cell. The count and the loop answer different questions.

As an example, take the bytes 0x31, 0x32 and 0xE9 in cells of 10, right-aligned at x = 100. The count is 2, so the width is 20 and drawing starts at 80. The three cells then fill 80 to 110, and the last one lies past the anchor. Counted by the loop's own rule, the width is 30, drawing starts at 70 and the text ends at 100. For plain digits both rules give the same count, so ordinary fixed-width numbers do not move.

I could change CountPrintableChars to count what the loop draws, but it is a public function with a meaning of its own, and its comment states that high bytes are left out on purpose. Other code or a test may depend on that. I leave its result alone and have DrawText stop using it for measuring. Its comment should then say why DrawText does not rely on it, so that nobody connects the two again later.

Instead I want one measuring routine that follows the drawing loop's rule: a code below 20 takes nothing, and any other code takes either the cell or its letter's own width. GetTextWidth already has this rule for proportional text, written out once for bytes and once for 16-bit characters. I turn those two loops into one template with a Cell argument, where 0 means proportional. The three GetTextWidth overloads pass 0, and DrawText passes the cell it found. A small wrapper picks the character width for a CJString.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works without friction, since all they need from the font is the public GetLetterWidth. They take the font by reference, and a letter that cannot be rendered still measures 0 in proportional text. In fixed cells it takes a whole cell, which matches the branch of the loop that advances by Cell when there is no letter.

The MaxChars behaviour of GetTextWidth must survive the move. Codes below 20 add no width but still use up the limit, a limit of -1 never reaches zero in practice, and a null pointer measures 0. The template keeps the same loop header and the null test, so these results do not change. Bytes still have to be cast to unsigned char before the template sees them, otherwise 0xE9 would become a negative value and then a huge code.

The order inside DrawText needs some care. The cell has to be known first, then the width, then the shifted x, and only then can the underline be drawn. I keep the underline ahead of the letters, so a letter that reaches down to that row is still painted over the line. The early return for an empty text stays after the underline, so an underlined empty string still asks for the same zero-length line as today. Measuring happens only for an underlined font or for Align 1 or 2, so plain left-aligned text still costs no extra pass.

The shift arithmetic also exists a second time, in ClearTextBackground, whose comment says that it repeats DrawText's. I move it into one function that both call. Centring keeps the unsigned division by 2, right alignment keeps the full width, and any other Align value leaves x alone. For a width of 45 centred on 100, ClearTextBackground still clears from 78 to 123. Its rectangle ends at y + GetPointSize(), which is the row where the underline is drawn. Whether that row should be cleared as well is a separate question that I leave open.

The limit of 20 is written as a bare number in the letter accessors, in the measuring loops and in the drawing loop. Since the fix depends on all of them meaning the same thing, I give it a name and use it in each of those tests. For the FixedWidthChar test, "above 19" and "at least 20" are the same condition for an unsigned value. A negative FixedWidthChar still becomes a huge code that GetLetter refuses, which leaves Cell at 0.

Callers that draw without an underline and without a fixed cell get the same positions as before. The score boards, for instance, right-align their text with Align 2 and pass no FixedWidthChar, so they move only if their font is underlined, and then it is the line that moves, not the digits. What a caller can notice is the underline's position or length, and a different start for aligned fixed-width text that holds the characters which were left out.

Tests should draw with an underlined font for Align 0, 1 and 2 and check that the line starts where the first cell or letter starts and has the measured length, both proportionally and in fixed cells. Another case should right-align 8-bit text with a byte such as 0xE9 in fixed cells and check that the last cell ends at x. It is also worth pinning that CountPrintableChars still leaves that byte out, and that GetTextWidth with MaxChars 3 on "ab", a tab and "cd" measures only "ab". Whether DrawLine paints its end point still has to be checked before exact pixels are compared at the right end.

@@ -87,6 +87,37 @@
     return static_cast<unsigned>(s_Unicode ? towupper_l(static_cast<wint_t>(Code), s_Unicode)
                                            : std::towupper(static_cast<wint_t>(Code)));
 }
+
+// The lowest character code that takes space in a text; the control characters below it have no width and no cell.
+constexpr unsigned kFirstSpacingCode = 20;
+
+// The width of the first MaxChars characters of Text (-1: the whole text) as DrawText places them: the letters' own
+// widths, or one Cell for each code that takes space when Cell is not 0. Codes that take none still use up the
+// limit: with MaxChars 3, "ab", a tab and "cd" measure only "ab". A limit of -1 counts away from zero and so never
+// stops the loop.
+template <class Char> int MeasureCodes(CFont& Font, const Char* Text, int MaxChars, int Cell)
+{
+    int Width = 0;
+    if (!Text) return 0;
+    for (const Char* p = Text; *p && MaxChars != 0; ++p, --MaxChars)
+        if (*p >= kFirstSpacingCode) Width += Cell ? Cell : Font.GetLetterWidth(*p);
+    return Width;
+}
+
+// The same for a string of either width. Bytes are read as unsigned so that 128 to 255 stay valid codes.
+int MeasureText(CFont& Font, const CJString& Text, int MaxChars, int Cell)
+{
+    if (Text.IsUnicode())
+        return MeasureCodes(Font, reinterpret_cast<const unsigned short*>(Text.GetpWideChars()), MaxChars, Cell);
+    return MeasureCodes(Font, reinterpret_cast<const unsigned char*>(Text.GetpChars()), MaxChars, Cell);
+}
+
+// The left edge of a text of that width: Align 1 centres it on x, 2 ends it at x, any other value starts it at x.
+int AlignLeft(int x, int Width, int Align)
+{
+    if (Align == 1) return x - static_cast<int>(static_cast<unsigned>(Width) / 2);
+    return Align == 2 ? x - Width : x;
+}
 } // namespace
 
 CFont::CFont()
@@ -255,12 +286,12 @@
 
 CFrame* CFont::GetLetterIfPrintable(unsigned int Code)
 {
-    return Code < 20 ? nullptr : GetLetter(Code);
+    return Code < kFirstSpacingCode ? nullptr : GetLetter(Code);
 }
 
 int CFont::GetLetterWidth(unsigned int Code)
 {
-    if (Code < 20) return 0;
+    if (Code < kFirstSpacingCode) return 0;
     CFrame* pLetter = GetLetter(Code);
     return pLetter ? static_cast<int>(pLetter->GetWidth()) : 0;
 }
@@ -296,29 +327,17 @@
 
 int CFont::GetTextWidth(const CJString& Text, int MaxChars)
 {
-    if (Text.IsUnicode()) return GetTextWidth(reinterpret_cast<const unsigned short*>(Text.GetpWideChars()), MaxChars);
-    return GetTextWidth(Text.GetpChars(), MaxChars);
+    return MeasureText(*this, Text, MaxChars, 0);
 }
 
 int CFont::GetTextWidth(const char* Text, int MaxChars)
 {
-    int Width = 0;
-    if (!Text) return 0;
-    // Bytes are read as unsigned so that 128 to 255 stay valid codes. A limit of -1 counts away
-    // from zero and so never stops the loop. Codes below 20 add no width but use up the limit:
-    // with MaxChars 3, "ab", a tab and "cd" measure only "ab".
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(Text); *p && MaxChars != 0; ++p, --MaxChars)
-        if (*p >= 20) Width += GetLetterWidth(*p);
-    return Width;
+    return MeasureCodes(*this, reinterpret_cast<const unsigned char*>(Text), MaxChars, 0);
 }
 
 int CFont::GetTextWidth(const unsigned short* Text, int MaxChars)
 {
-    int Width = 0;
-    if (!Text) return 0;
-    for (const unsigned short* p = Text; *p && MaxChars != 0; ++p, --MaxChars)
-        if (*p >= 20) Width += GetLetterWidth(*p);
-    return Width;
+    return MeasureCodes(*this, Text, MaxChars, 0);
 }
 
 int CFont::CountPrintableChars(const CJString& Text)
@@ -331,7 +350,8 @@
     }
     else
     {
-        // Compared as signed characters: the bytes 128 to 255 are not counted, though they are drawn.
+        // Compared as signed characters: the bytes 128 to 255 are not counted, though they are drawn. DrawText
+        // therefore does not use this count to measure its fixed cells.
         for (const signed char* p = reinterpret_cast<const signed char*>(Text.GetpChars()); *p; ++p)
             if (*p > 31) ++Count;
     }
@@ -345,27 +365,29 @@
 
 void CFont::DrawText(CFrameInterface* pDest, int x, int y, const CJString& Text, int Align, int FixedWidthChar)
 {
-    if (m_bUnderline)
-    {
-        const int Underline = y + GetPointSize();
-        pDest->DrawLine(x, Underline, x + GetTextWidth(Text, -1), Underline, g_OpaqueWhite);
-    }
     int Cell = 0;
     // A Cell of 0 means that each letter advances by its own width. A negative FixedWidthChar
     // becomes a huge unsigned code, which passes this test but is refused by GetLetter, so Cell
     // stays 0.
-    if (static_cast<unsigned>(FixedWidthChar) > 19)
+    if (static_cast<unsigned>(FixedWidthChar) >= kFirstSpacingCode)
         if (CFrame* pCellLetter = GetLetter(static_cast<unsigned>(FixedWidthChar)))
             Cell = static_cast<int>(pCellLetter->GetWidth());
+    // Left-aligned text without an underline needs no width, so it is not measured.
+    if (m_bUnderline || Align == 1 || Align == 2)
+    {
+        // With a proportional width of 45, centring moves x left by 22 and right alignment by 45.
+        // With fixed cells of 10 and five characters that take space the width is 50, so the moves
+        // are 25 and 50.
+        const int TextWidth = MeasureText(*this, Text, -1, Cell);
+        x = AlignLeft(x, TextWidth, Align);
+        // Drawn from the aligned x and before the letters, which may reach down over the line.
+        if (m_bUnderline)
+        {
+            const int Underline = y + GetPointSize();
+            pDest->DrawLine(x, Underline, x + TextWidth, Underline, g_OpaqueWhite);
+        }
+    }
     if (Text.IsEmpty()) return;
-    if (Align == 1 || Align == 2)
-    {
-        // With a proportional width of 45, centring moves x left by 22 and right alignment by 45.
-        // With fixed cells of 10 and five counted characters the width is 50, so the moves are 25
-        // and 50.
-        const int TextWidth = Cell ? Cell * CountPrintableChars(Text) : GetTextWidth(Text, -1);
-        x -= Align == 1 ? static_cast<int>(static_cast<unsigned>(TextWidth) / 2) : TextWidth;
-    }
     const bool bWide = Text.IsUnicode();
     const u16* pWide = bWide ? Text.GetpWideChars() : nullptr;
     const unsigned char* pNarrow = bWide ? nullptr : reinterpret_cast<const unsigned char*>(Text.GetpChars());
@@ -375,8 +397,8 @@
         if (Code == 0) break;
         CFrame* pLetter = nullptr;
         if (!bWide) pLetter = GetLetter(Code); // control characters of 8-bit texts get letters too
-        // Codes below 20 take no space, not even a fixed cell.
-        if (Code < 20) continue;
+        // The same test as in MeasureCodes, so the text takes exactly the width it was aligned by.
+        if (Code < kFirstSpacingCode) continue;
         if (bWide) pLetter = GetLetter(Code);
         if (!pLetter)
         {
@@ -432,13 +454,10 @@
 
 void CFont::ClearTextBackground(CFrameInterface* pDest, int x, int y, const char* Text, int Align)
 {
-    // Repeats the alignment arithmetic of DrawText for proportional text. A width of 45 centred on
+    // Aligned as DrawText aligns proportional text. A width of 45 centred on
     // x = 100 clears from 78 to 123; the height is the rounded point size, counted down from y.
     const int Width = GetTextWidth(Text, -1);
-    if (Align == 1)
-        x -= static_cast<int>(static_cast<unsigned>(Width) / 2);
-    else if (Align == 2)
-        x -= Width;
+    x = AlignLeft(x, Width, Align);
     pDest->ClearRect(CRect(x, y, x + Width, y + GetPointSize()));
 }
 
